Viewing a zoomed-out region with one sample per block is slow when the file has to come from the disk. Each view row is requested only when its turn comes, so the reading waits for the disk row after row. Have the samples of upcoming view rows on their way before they are needed. Pixels, value range and 3D samples must stay the same, and cached rows should cost little extra.

On the skip path, ReadSampledRow calls skipReader->ReadRow(y, ...) and only then hands samples to the sink, gathers the range and decodes. Nothing in that branch announces the rows that follow. When the file is not in the page cache, every call therefore waits for the disk, and the disk is idle while the row is decoded. The system's own sequential read-ahead probably helps little here, because successive view rows lie region.zoom file rows apart, and a vertically mirrored file is read backwards.

SampledRowReader already has what is needed. AdviseRow asks the system to start fetching the spans of one grid row and reads nothing itself. The thread-based ReadAhead class is the other candidate, but it reads whole stretches, so at a high zoom it would also pull in all the bytes between the samples. AdviseRow names just the spans that ReadRow is going to read. Reading several rows in one call would change which reads fail together, and the reading convention depends on that.

Hints are not free, since a row with widely spaced samples has many spans and each needs its own request. I therefore call ViewRowLooksCached once per row and give hints only where the row does not look cached. That function looks at every block row of a view row, while the skip path takes just the first one. So I pass it a region of height 1 and zoom 1 that runs from the first sample to the last. Checking each row, and not only the top one, matters after panning, when part of the region may be cached and the rest not. The check also covers the bytes between samples, so a row can look uncached although its samples are present; that costs some needless hints and nothing else.

Take ymin 0, width 1000, height 100 and zoom 4. Today row 0 is read with nothing requested for displayed rows 4, 8, 12 and 16. With four rows of look-ahead, the call for y = 0 considers view rows 0 to 4, and the checked stretch is 999 x 4 + 1 = 3997 columns wide. The call for y = 1 considers only view row 5, which is displayed row 20. At y = 95 it is row 99, and from y = 96 on the index reaches 100 and no hint is given. A region one row high considers row 0 alone. The limit is the row count of the grid itself, so AdviseRow never gets an index outside it. The width calculation needs at least one column, which the caller still has to be checked for.

The samples still come from ReadRow, so pixels, range and sink calls do not depend on whether a hint succeeds. A test should pin that down by comparing skip readings with and without mirroring, at heights of 1, 4 and 5, against single-sample reads. It should also confirm that a replaced RawPositionedRead sees the same reads as before. The 1:1 row path returns before this code and keeps its single read per row.

@@ -27,8 +27,29 @@
 
 namespace {
 
+// View rows of the skip path whose samples are asked for ahead of their reading.
+constexpr uint32_t SampledRowsAhead = 4;
+
+// Has the system start fetching the samples of the skip path's view rows up to SampledRowsAhead
+// past row y, where they do not look to be in the page cache: at row 0 those of all these rows,
+// later those of the one row newly within reach. Hints only: ReadRow still brings every sample.
+void AdviseSampledRows(const Buffers &w, const ViewRegion &region, uint32_t y)
+{
+    const uint32_t last = y + SampledRowsAhead;
+    for (uint32_t next = y == 0 ? 0 : last; next <= last && next < w.skip.rows; ++next) {
+        // The one file row the samples come from, from the first of them to the last.
+        ViewRegion sampled = region;
+        sampled.ymin = region.ymin + region.zoom * next;
+        sampled.width = (region.width - 1) * region.zoom + 1;
+        sampled.height = 1;
+        sampled.zoom = 1;
+        if (!ViewRowLooksCached(sampled, 0))
+            w.skipReader->AdviseRow(next);
+    }
+}
+
 // View row y of the row path (one read) or of the skip path (one sample per block) into out,
-// with the caller's buffers.
+// with the caller's buffers. The view rows are read in order, from row 0 on.
 void ReadSampledRow(const ViewRegion &region, ReadingPath path, uint32_t y, unsigned char *out,
                     ValueRange &range, ElevationSink sink)
 {
@@ -42,7 +63,9 @@
         GatherRange(w.row.data(), region.width, range);
         return;
     }
-    // The samples of the view row in spans, each as its own read would give it.
+    // The samples of the view row in spans, each as its own read would give it, with those of
+    // the rows to come on their way meanwhile.
+    AdviseSampledRows(w, region, y);
     w.skipReader->ReadRow(y, w.row.data());
     if (region.elevation && sink)
         for (uint32_t x = 0; x < region.width; ++x)
